The blow test in the throw balance suite only covers shots that land: the struck guard must go limp and take exactly one hit of damage. It never covers the shots that have to do no harm. Please add coverage that a freshly thrown body passes its own thrower without touching it while the same shot from another figure still strikes, that a figure in its grace period is neither stunned nor hurt, and that a body touching at half the hurting speed does neither. Otherwise a balance change could make throws hurt too readily without failing this suite.

The limb test checks a blow from one side only. After `guard->interact(*body, DT)` it expects `guard->limp()` to be true and the summed part damage to equal `HIT_DAMAGE`. Those expectations say that a fast body must hurt, but they say nothing about when a body must not hurt. A contact rule that stunned on every touch would still satisfy them.

Three situations matter for balance and are easy to state. A figure must not be struck by the body it has just let go. A figure in its grace must not be knocked down again. A body that merely touches at low speed must not count as a hit.

The rest of the program already promises each of these. `RigidBody_c` carries `owner` and `owner_time`, and characters ignore a body whose owner is their own id. `grant_grace` is documented as giving neither stun, hurt nor death for the given time. This file's own `hit_speed` gives the speed at which a body hurts a figure of a certain height, so half of that speed should be harmless.

The present test body also differs from a real throw in one respect. It sets `thrown_by_hero`, the velocity and the bounds, but it leaves `owner` at its default of 0, which means no thrower. A thrown body in the game is stamped with its thrower's id. I therefore want one case where the stamp is the guard's own id and one where it is a different id.

All of this needs the same scene as the limb test: a guard of size 10/3 at the origin, and a square body at the end of a level step past a part. That setup sits inline in the loop today, so copying it into three more tests would repeat the placement and velocity arithmetic each time. I move it into `make_guard` and `fly_past`, and the limb test uses them too. The damage sum becomes `summed_damage` for the same reason.

The distance 0.2 needs a name as well. It appears in the limb test's velocity and again in the check that the figure stops the projectile, and the two must agree. `STARTS_BEFORE` holds it once, and `fly_past` and that check both read it.

The move must not alter what the limb test does. With a `past` of 1.2, the present lines put the body 1.2 beyond the point and give it (1.2 + 0.2) / DT, which is 84 units per second at 60 steps per second. `fly_past(at, 1.2f)` gives the same position, the same density and size, and the same 84. The bound on the remaining speed is still 0.11 of that, about 9.2, so no check gets looser.

I considered adding columns to the limb test's case table for the owner and the grace instead. That fits badly, because the loop's later checks demand a carried part, a limp guard and one hit of damage, and the harmless shots need the opposite. Every expectation would have to branch on a flag, and a failure would be harder to read. Separate tests with a small `expect_unhurt` helper say directly what each situation requires.

For the thrower's own body I check more than the absence of harm. The head has to stay exactly where it was, and the body's velocity has to be unchanged, because a throw that is slowed by its own thrower would lose its reach even if it did no damage. Both differences are compared with 0 exactly, since an ignored body gives no reason for any arithmetic on either object.

The same test then fires an identical shot stamped with `guard->id() + 1`. This matters because a test that only sees nothing happen could also pass if the shot had missed. The guard has not moved, so the second body takes the same path at the same speed, and only the owner differs. It has to leave the guard limp with one `HIT_DAMAGE`.

For the grace case I call `grant_grace(1.0f)` before the same shot by the head. I expect only that the guard is not limp and has no damage. I do not assert whether or how far the parts are pushed, because the tuning comments say that hits still push a figure in its grace without giving an amount. A number there would be a guess.

The slow case needs care with geometry. `fly_past` derives the speed from the distance covered in a step, so I work backwards: `past` is half of `hit_speed` times DT, minus `STARTS_BEFORE`. For a height of 3, for instance, `hit_speed` is about 17.3, half of it is about 8.7, and one step covers about 0.144. The body then ends about 0.056 short of the head's middle, and `fly_past` turns that back into a speed of about 8.7.

That makes the test depend on the height, since a much smaller figure would leave the body short of the head and the test would pass for the wrong reason. I assert that the distance from the head's middle is at most 0.15, which is half the body's width, so the body really lies over that point. I use half the hurting speed rather than a value just below it, so that the test pins the rule and not the rounding at the threshold. How `interact` measures the speed at contact is probably relative to the part, and the guard is at rest here, so the two readings should agree.

Together the tests should fix both sides of the balance. The limb test keeps saying that a fast body strikes once and is stopped, and the new ones say whose body, which moment and what speed do no harm. The comment at the top of the file describes what the suite covers, so it has to mention these cases too. No production code needs to change, because the expectations follow from behaviour that the program already documents.

@@ -1,7 +1,9 @@
 // How hard things are thrown: hard enough to hurt a figure a few cells away,
 // slow enough that a player sees a guard's rock coming and flies out of its
 // way, and a fast body that passes through a limb strikes it and carries it
-// a little way ahead, without flinging it.
+// a little way ahead, without flinging it. A fresh throw spares its own
+// thrower, and neither a blow during a figure's grace nor the touch of a
+// slow body stuns or hurts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr float SCREEN_WIDTH = 16.0f;    // world units the view shows across
 constexpr float SEEN_FOR_SECONDS = 0.4f; // a rock must take this long to cross it
 constexpr float BIG_GUARD_SCALE = 1.5f;
+constexpr float STARTS_BEFORE = 0.2f; // how far short of a part a passing body starts its step
 
 // Throws `weapon` from a figure of `size` (a cell height) standing at the
 // origin toward a point level with its shoulder, ten units away; returns the
@@ -48,6 +51,36 @@
 // The speed at which a body hurts a figure of that height (body contact).
 float hit_speed(float height) {
     return std::sqrt(height * 100.0f);
+}
+
+// A guard of the 6 x 3 levels' size, standing at the origin.
+std::unique_ptr<Character_c> make_guard(FakeWorld_c& world) {
+    auto guard = std::make_unique<Character_c>(0, 0, 10.0f / 3.0f, WHITE_BASE, NO_VARIATION);
+    guard->attach_to(&world);
+    return guard;
+}
+
+// A square body the hero threw, at the end of a level step to the right that
+// took it from STARTS_BEFORE short of `at` to `past` beyond it.
+std::unique_ptr<RigidBody_c> fly_past(const Vec3& at, float past) {
+    auto body = std::make_unique<RigidBody_c>(at + Vec3(past, 0), THROWN_DENSITY, 0.3f, 0.3f, 4,
+                                              true);
+    body->thrown_by_hero = true;
+    body->velocity = Vec3((past + STARTS_BEFORE) / DT, 0);
+    body->compute_bounds(DT);
+    return body;
+}
+
+float summed_damage(const Character_c& figure) {
+    float damage = 0.0f;
+    for (const BodyPart& part : figure.body().parts)
+        damage += part.damage;
+    return damage;
+}
+
+void expect_unhurt(const Character_c& figure, const char* name) {
+    EXPECT_FALSE(figure.limp()) << name << " stuns";
+    EXPECT_EQ(summed_damage(figure), 0.0f) << name << " hurts";
 }
 } // namespace
 
@@ -99,16 +132,11 @@
     };
     for (const Case& c : cases) {
         FakeWorld_c world;
-        auto guard = std::make_unique<Character_c>(0, 0, 10.0f / 3.0f, WHITE_BASE, NO_VARIATION);
-        guard->attach_to(&world);
+        auto guard = make_guard(world);
         Vec3 at = points_of(*guard)[c.part].position;
         if (c.part == PART_TORSO_TOP) // just below the top part, on the segment to the middle
             at += (points_of(*guard)[PART_TORSO_MIDDLE].position - at) * 0.1f;
-        auto body = std::make_unique<RigidBody_c>(at + Vec3(c.past, 0), THROWN_DENSITY, 0.3f, 0.3f,
-                                                  4, true);
-        body->thrown_by_hero = true;
-        body->velocity = Vec3((c.past + 0.2f) / DT, 0); // came from 0.2 before the part
-        body->compute_bounds(DT);
+        auto body = fly_past(at, c.past);
         Vec3 before[CHARACTER_PART_COUNT];
         for (int32_t i = 0; i < CHARACTER_PART_COUNT; ++i)
             before[i] = points_of(*guard)[i].position;
@@ -127,11 +155,52 @@
                                             guard->part(i).radius);
         EXPECT_GE(carried, 0.5f * 0.99f) << c.name << ": the part passed is carried ahead";
         EXPECT_TRUE(guard->limp()) << c.name << ": the blow stuns";
-        float damage = 0.0f;
-        for (const BodyPart& part : guard->body().parts)
-            damage += part.damage;
-        EXPECT_FLOAT_EQ(damage, HIT_DAMAGE) << c.name << ": one hit";
-        EXPECT_LT(std::fabs(body->velocity.x), (c.past + 0.2f) / DT * 0.11f)
+        EXPECT_FLOAT_EQ(summed_damage(*guard), HIT_DAMAGE) << c.name << ": one hit";
+        EXPECT_LT(std::fabs(body->velocity.x), (c.past + STARTS_BEFORE) / DT * 0.11f)
             << c.name << ": the figure stops the projectile";
     }
 }
+
+TEST(ThrowBalance, AFreshThrowSparesItsThrowerAndStrikesAnother) {
+    FakeWorld_c world;
+    auto guard = make_guard(world);
+    const Vec3 head = points_of(*guard)[PART_HEAD].position;
+
+    auto own = fly_past(head, 1.2f);
+    own->owner = guard->id();
+    own->owner_time = THROWN_OWNER_TIME;
+    const Vec3 launched = own->velocity;
+    guard->interact(*own, DT);
+    expect_unhurt(*guard, "its own throw");
+    EXPECT_EQ(length(points_of(*guard)[PART_HEAD].position - head), 0.0f)
+        << "its own throw moves the head";
+    EXPECT_EQ(length(own->velocity - launched), 0.0f) << "its own throw is slowed";
+
+    // The head is where it was, so the same shot from another figure meets it.
+    auto other = fly_past(head, 1.2f);
+    other->owner = guard->id() + 1;
+    other->owner_time = THROWN_OWNER_TIME;
+    guard->interact(*other, DT);
+    EXPECT_TRUE(guard->limp()) << "another's throw stuns";
+    EXPECT_FLOAT_EQ(summed_damage(*guard), HIT_DAMAGE) << "another's throw hurts once";
+}
+
+TEST(ThrowBalance, ABlowDuringTheGraceNeitherStunsNorHurts) {
+    FakeWorld_c world;
+    auto guard = make_guard(world);
+    guard->grant_grace(1.0f);
+    auto body = fly_past(points_of(*guard)[PART_HEAD].position, 1.2f);
+    guard->interact(*body, DT);
+    expect_unhurt(*guard, "a blow during the grace");
+}
+
+TEST(ThrowBalance, ATouchAtHalfTheHitSpeedNeitherStunsNorHurts) {
+    FakeWorld_c world;
+    auto guard = make_guard(world);
+    // Where one step at that speed ends, measured from the head's middle.
+    const float past = 0.5f * hit_speed(guard->height()) * DT - STARTS_BEFORE;
+    ASSERT_LE(std::fabs(past), 0.15f) << "the body must end its step on the head";
+    auto body = fly_past(points_of(*guard)[PART_HEAD].position, past);
+    guard->interact(*body, DT);
+    expect_unhurt(*guard, "a slow touch");
+}
